When rows are selected in the load-case table, "New" bases the new load cases on them, so a plain load case means clearing the selection first. Holding Shift while clicking "New" should create one plain load case whatever is selected. If nothing is created, for example because the user gives up, the previous selection should still be there. Without Shift, "New" should behave as it does today.

At present `slot_newClicked` does nothing but call `createLoadcases(false)`. The creation code takes its cue from the table's selection: it makes one row for each selected row, and a plain one only when none is selected. It also selects what it has made, so after one "New" the next click is based on the row just created. A user who wants a plain load case therefore has to clear the selection by hand each time, and nothing in the slot offers another way.

Shift on the click is a good fit because it needs no new widget and no stored setting, and the choice applies to a single command. A flag on `createLoadcases` would be more explicit, but it would change a declared interface just to reproduce a case that creation already handles, namely an empty selection. So I clear the selection and then run the same call. I read the modifier with `QGuiApplication::keyboardModifiers()` at the start of the slot, before any number dialog can open, so releasing Shift during the dialog makes no difference. That function reports the state as of the last event, which is what I want for a click.

The side effect to handle is the lost selection when creation comes to nothing, either because the user gives up in the number dialog or because the number is too high. I keep the `QItemSelection` and the row count from before the call, and put the selection back if the row count is still the same. I prefer this to `selectWholeRows`, because that would turn a selection of single cells into one of whole rows. When a row has been made, I leave the new selection alone, as with an ordinary "New".

Take a table of five rows with rows 1 and 3 selected. Today a click on "New" makes two load cases based on those rows, whether or not Shift is held. With the new behaviour, Shift gives one plain load case and six rows in total. If the user cancels instead, the table stays at five rows and rows 1 and 3 are selected again. Without Shift, the click still goes straight to `createLoadcases(false)` and gives two. The proposed number can differ too: with nothing selected, the search for a free number starts from the highest in the table and not from the topmost selected row, which suits a load case unrelated to the selection.

Tests should cover Shift with several rows selected, Shift followed by a cancelled dialog, and a click without Shift. A direct call of the slot carries no modifier, so existing tests that call it that way should not notice the change. Two things still have to be checked: whether any shortcut that includes Shift triggers this slot, since it would now ask for a plain load case, and which selection an undo brings back, since the selection is cleared before the logged command begins.

@@ -1,4 +1,7 @@
 // The commands of the tab: new, copied and deleted load cases.
+
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 
 #include "actions/command_log.h"
 #include "actions/table_helpers.h"
@@ -14,7 +17,30 @@
 #include "loadcases/table_loadcases.h"
 #include "model/working_model.h"
 
-void LCM_LoadcaseWidget::slot_newClicked() { createLoadcases(false); }
+namespace {
+
+/// Whether Shift is held, which asks "New" for one plain load case whatever is selected.
+bool plainRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
+
+void LCM_LoadcaseWidget::slot_newClicked()
+{
+    if (!plainRequested()) {
+        createLoadcases(false);
+        return;
+    }
+    // Creation makes a row of each selected row, and a plain one only without a selection.
+    QItemSelectionModel* const selectionModel = loadcaseTable->selectionModel();
+    const QItemSelection selectionBefore = selectionModel->selection();
+    const int rowsBefore = loadcaseTable->rowCount();
+    loadcaseTable->clearSelection();
+    createLoadcases(false);
+    // Without a new row, as when the user gave up, the old selection comes back cell by cell.
+    if (loadcaseTable->rowCount() == rowsBefore) {
+        selectionModel->select(selectionBefore, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 void LCM_LoadcaseWidget::slot_copyClicked()
 {
